The merge command of sync_tool can settle the list's conflicts only by keeping both entries, and the item file's differing lines only by keeping our own. MERGE also lets the user pick one side, so the two-machine test cannot cover that. Let `merge FILE` take an optional `ours`, `theirs` or `both` for every conflict. Leaving it out should merge as today, and an unknown word should be refused before anything is merged.

The merge branch calls `merge::apply` and `line_merge::apply` with an empty choice list each time. According to the usage comment, that means every conflict of the list is kept both. For the item file, missing choices keep our lines. Both functions already accept one choice per conflict, and `merge::Choice` has `Ours`, `Theirs` and `Both`, so the limit lies in this tool and not in the merge code. As a result, a two-machine run cannot follow what happens when the user takes one side: which bytes land in the conflicting slots, and that no extra entry is appended for them.

I read the word from `args.value(3, ...)` with `both` as its default, because `edit` already takes its side from the same position. One word for all conflicts is enough here. A list of choices per slot would need the caller to know the plan's order in advance, which a script does not know before the merge has run. The vector passed to `merge::apply` gets its size from `plan.conflicts` and is filled with the one choice, so it matches the plan whatever the number of conflicts.

The item file needs its own mapping, because `line_merge::Choice` has only `Ours` and `Theirs`: a line cannot hold two names. `theirs` therefore takes the copy's line wherever both fill it differently, while `ours` and `both` keep our line. For `both` this is the result that the empty list gives today. Lines that are empty here and filled in the copy are not in `differing`, so they should still come from the copy under every choice.

Suppose a plan has two conflicts. With `merge FILE theirs`, the present lines ignore the fourth argument and pass an empty list, so both conflicts keep both entries. The new lines pass two `Theirs` values, so the copy's bytes go into those two slots. With `merge FILE their`, the present lines merge as if the word were absent, whereas the new lines fail with "no choice their". That check comes before `conflictCopiesOf`, so a mistyped word merges nothing and moves no copy. It returns directly, just as the missing-copy case below it does. An empty string given explicitly is refused too, since only a missing argument gets the default.

Without the word, the list now gets explicit `Both` values instead of an empty list. By the usage comment these mean the same, and a test should pin that down by comparing `merge FILE` with `merge FILE both`. Tests for the other two words should check the conflicting slots, the slot count and the differing category names, and one more should check that an unknown word exits with 1 and leaves the conflict copies in place. The conflict slots are still printed whatever the choice, because they come from the plan. The usage text and the opening comment have to change as well, since the merge no longer always does what Enter does.

@@ -1,12 +1,15 @@
 // The program's side of the two-machine test: edits a copy of a list through the program's own
-// journaled writes, and merges a sync tool's conflict copy into it as Enter in MERGE does.
+// journaled writes, and merges a sync tool's conflict copy into it as MERGE does.
 //   sync_tool seed FILE SLOTS      a list of SLOTS entries, written plainly (the shared start),
 //                                  and env001.zvl beside it with categories 10 and 11 empty
 //   sync_tool edit FILE SIDE       SIDE's changes (a or b), each slot write journaled; env001.zvl
 //                                  names category 3 and one empty category anew
-//   sync_tool merge FILE           the first conflict copy beside FILE merged, every conflict
-//                                  kept both, and env001.zvl's first conflict copy merged as
-//                                  Enter does it; prints what was merged and the conflicts' slots
+//   sync_tool merge FILE [CHOICE]  the first conflict copy beside FILE merged, every conflict
+//                                  settled by CHOICE (ours, theirs or both; both, as Enter does
+//                                  it, when left out), and env001.zvl's first conflict copy
+//                                  merged: a line both fill differently is the copy's for
+//                                  theirs, else kept; prints what was merged and the
+//                                  conflicts' slots
 
 #include "commands/line_merge.h"
 #include "commands/merge.h"
@@ -45,7 +48,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: seed FILE SLOTS | edit FILE SIDE | merge FILE"));
+        return fail(
+            QStringLiteral("usage: seed FILE SLOTS | edit FILE SIDE | merge FILE [CHOICE]"));
     const QString command = args[1];
     const QString path = args[2];
     const QString items = QFileInfo(path).absoluteDir().filePath(QStringLiteral("env001.zvl"));
@@ -100,11 +104,20 @@
         if (!writeItemFile(items, names, &error))
             return fail(messages::text(error));
     } else if (command == QLatin1String("merge")) {
+        const QString named = args.value(3, QStringLiteral("both"));
+        merge::Choice choice = merge::Choice::Both;
+        if (named == QLatin1String("ours"))
+            choice = merge::Choice::Ours;
+        else if (named == QLatin1String("theirs"))
+            choice = merge::Choice::Theirs;
+        else if (named != QLatin1String("both"))
+            return fail(QStringLiteral("no choice %1").arg(named));
         const QStringList copies = merge::conflictCopiesOf(path);
         if (copies.isEmpty())
             return fail(QStringLiteral("no conflict copy beside %1").arg(path));
         const merge::Plan plan = merge::planFor(run, copies.first());
-        const merge::Outcome outcome = merge::apply(run, plan, {}, copies.first());
+        const std::vector<merge::Choice> choices(plan.conflicts.size(), choice);
+        const merge::Outcome outcome = merge::apply(run, plan, choices, copies.first());
         if (!outcome.written)
             status = fail(outcome.error ? outcome.error->detail : QStringLiteral("not written"));
         std::printf("%s\n", qPrintable(merge::summary(outcome)));
@@ -116,7 +129,12 @@
         } else {
             const line_merge::Plan lines =
                 line_merge::planFor(line_merge::Kind::Categories, items, itemCopies.first());
-            const line_merge::Outcome merged = line_merge::apply(lines, {});
+            // A line cannot hold both: it stays as it is here unless the copy's is chosen.
+            const std::vector<line_merge::Choice> lineChoices(
+                lines.differing.size(), choice == merge::Choice::Theirs
+                                            ? line_merge::Choice::Theirs
+                                            : line_merge::Choice::Ours);
+            const line_merge::Outcome merged = line_merge::apply(lines, lineChoices);
             if (!merged.written || merged.movedTo.isEmpty())
                 status = fail(merged.error ? messages::text(*merged.error)
                                            : QStringLiteral("the item file's copy not moved"));
